The lookup test of the sprite catalogue checks only some of the values that have an entry of their own. The common and rare slider cards and the colours of coins and keycards are examples of values left out. A lookup that returned a neighbour's sprite or colour there would go unnoticed. Please extend the checks to more such values, so that a mix-up between entries shows.

The Lookups test fills a table of rows, each with a label, the string a lookup returned and the string wanted, and one loop compares them. The last rows show the weakness. The slider card lookup is asked for Epic and Legendary, where Legendary shows the common card, but not for Common or Rare. The two biome rows before them, Acid and Speed, only exercise the fallback to terra. Below the loop, the colour check reads CRYSTALS, and STARS is there as the currency without a colour. COINS and KEYCARDS have the fields CoinsColor and KeyCardColor, yet no colour check beside these asks for them.

The lookups most likely choose one field per enum value, and the typical mistake in such code is a swapped pair. Suppose GetBiomeIconImage returned the cave sprite for Sand. The Acid and Speed rows would still get "terra" and pass. With a row for Sand that wants "sand", the loop reports "cave" against "sand" under the label "sand biome". Likewise, if GetCurrencyColor gave coins the keycard colour, the present colour lines would pass, since they look at CRYSTALS and STARS. The new lines would find red 0 where they want 1.

I add the missing values as rows of the same table. A separate test would have to build the catalogue again, and the loop already prints the label of a failing row. A loop over all members of each enum is tempting, but it would need a second mapping from value to sprite, which would be the same table in a less readable form. The new rows cover chest pictures and icons, rewards, small packs, default sprites, rarity borders, currency icons, biomes and slider cards. They are grouped under one comment that says what they are for.

The colours need more care than the strings. A currency without a colour comes out opaque white, so red 1 alone would not tell the coins colour from that fallback. Coins are pure red in the test catalogue and keycards pure blue, so I check all three colour channels of both: the channels at 0 rule out white, and the channel at 1 rules out the other currency. EXPECT_FLOAT_EQ stays the comparison, as in the crystals lines, because the channels are floats scaled from hex digits.

The wanted strings come from the catalogue that Named builds, where each entry is named after its field, and from the documented meaning of the values: chest types count up from Small at 0, and borders are ordered by rarity value. I leave out values whose result I would have to guess. Nothing else has to change, because these are additional expectations on existing public lookups, and the rows and colour checks already there keep their place and their wanted values.

@@ -80,6 +80,28 @@
         {"speed falls back to terra", s.GetBiomeIconImage(BiomeType::Speed), "terra"},
         {"epic card", s.GetSpriteSliderCardRarity(RarityType::Epic), "cepic"},
         {"legendary shows the common card", s.GetSpriteSliderCardRarity(RarityType::Legendary), "ccommon"},
+        // More values with an entry of their own in Named(), so that a lookup which swaps two
+        // neighbouring entries shows.
+        {"small chest picture", s.GetChestSpriteByValue(0, false), "small"},
+        {"medium chest picture", s.GetChestSpriteByValue(1, false), "medium"},
+        {"medium chest icon", s.GetChestSpriteByValue(1, true), "mediumIcon"},
+        {"big chest icon", s.GetChestSpriteByValue(2, true), "bigIcon"},
+        {"reward of coins", s.GetRewardSprite(CurrencyTypes::COINS), "rcoins"},
+        {"small pack of coins", s.GetRewardSpriteSmallPack(CurrencyTypes::COINS), "pcoins"},
+        {"small pack of crystals", s.GetRewardSpriteSmallPack(CurrencyTypes::CRYSTALS), "pcrystals"},
+        {"default coin", s.GetDefaultSprite(CurrencyTypes::COINS), "dcoin"},
+        {"default keycard", s.GetDefaultSprite(CurrencyTypes::KEYCARDS), "dkey"},
+        {"common border", s.GetPartRarityBorder(RarityType::Common), "b0"},
+        {"rare border", s.GetPartRarityBorder(RarityType::Rare), "b1"},
+        {"epic border", s.GetPartRarityBorder(RarityType::Epic), "b2"},
+        {"crystals icon", s.GetCurrencyImage(CurrencyTypes::CRYSTALS), "icrystals"},
+        {"keycards icon", s.GetCurrencyImage(CurrencyTypes::KEYCARDS), "ikeys"},
+        {"candy icon", s.GetCurrencyImage(CurrencyTypes::HALLOWEEN_CANDY), "icandy"},
+        {"terra biome", s.GetBiomeIconImage(BiomeType::Terra), "terra"},
+        {"sand biome", s.GetBiomeIconImage(BiomeType::Sand), "sand"},
+        {"cave biome", s.GetBiomeIconImage(BiomeType::Cave), "cave"},
+        {"common card", s.GetSpriteSliderCardRarity(RarityType::Common), "ccommon"},
+        {"rare card", s.GetSpriteSliderCardRarity(RarityType::Rare), "crare"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 
@@ -87,6 +109,16 @@
     // becomes 1 and red 00 becomes 0.
     EXPECT_FLOAT_EQ(s.GetCurrencyColor(CurrencyTypes::CRYSTALS).g, 1);
     EXPECT_FLOAT_EQ(s.GetCurrencyColor(CurrencyTypes::CRYSTALS).r, 0);
+    // Coins are pure red and keycards pure blue. The channels at 0 are checked too, since they are
+    // what tells these colours from the white of a currency without one.
+    const auto coins = s.GetCurrencyColor(CurrencyTypes::COINS);
+    EXPECT_FLOAT_EQ(coins.r, 1);
+    EXPECT_FLOAT_EQ(coins.g, 0);
+    EXPECT_FLOAT_EQ(coins.b, 0);
+    const auto keycards = s.GetCurrencyColor(CurrencyTypes::KEYCARDS);
+    EXPECT_FLOAT_EQ(keycards.r, 0);
+    EXPECT_FLOAT_EQ(keycards.g, 0);
+    EXPECT_FLOAT_EQ(keycards.b, 1);
     // The catalogue has no colour for stars, and such a currency comes out opaque white, which
     // leaves a tinted image unchanged.
     const auto stars = s.GetCurrencyColor(CurrencyTypes::STARS);
